The Command Send window starts with an empty box at every opening, and it closes after each command that the queue takes. An operator who wants to repeat a command, or send it again with one digit changed, has to type the whole text again. Let Up and Down in the box step through the commands sent earlier while the program has been running. Going back down past the newest one should return whatever had been typed before. A text that the queue refused should not be offered. The window should still open empty, and nothing needs to be saved between runs.

The need follows from how `Open()` and `Send()` work together. `Send()` queues the text and then calls `SendClosing()`, so a successful send always ends with the window closed. `Open()` calls `edit_->clear()`, so the next opening has no trace of what was sent. The box takes up to 500 characters, and one wrong digit in a long command means typing all of it again.

Opening empty is deliberate, as the comment in `Open()` says, so I don't want to prefill the box with the last command. That would also make a careless Enter send the previous command a second time. Recall on request avoids both problems: the box opens empty, and the operator asks for an old text with Up. A plain `QLineEdit` does nothing with Up and Down, so these two keys are free and no present editing habit breaks.

The earlier texts need somewhere to live. The comment in `Open()` already notes that the box outlives each hiding, so the box itself is a natural owner. I derive a file-local `CommandEdit` from `QLineEdit` and have the constructor create that instead. The dialog's `edit_` member stays a `QLineEdit*`, so `Edit()` still hands callers the same type. The cost is a `static_cast` in `Open()` and another in `Send()`, which is safe because the constructor is what fills `edit_`. An event filter would avoid the subclass, but it would need a second object that the dialog has to find again, which is no simpler. A `QCompleter` would open a popup and match on prefixes, which is a different feature from stepping back in time.

The state is a list of sent texts, a position in it and a saved draft. A position equal to the list size means that the operator is on their own text, below the newest sent one. Leaving that place saves the current text as the draft, and returning to it restores the draft. Changes made to a recalled text are not kept when the operator steps on to another one, so the history always holds what really went to the queue. Such a changed text can of course be sent, and then it becomes a new entry.

Take an operator who sends `FA014074000;` and then `MD02;`, opens the window again and types `FA`. Today Up leaves `FA` in the box, and so does Down. With the new box, the first Up shows `MD02;`, the second shows `FA014074000;`, and a third changes nothing because the position would fall below 0. Down then shows `MD02;`, another Down brings back `FA`, and one more does nothing because the position would exceed the list size of 2. With no sent texts at all, Up asks for position -1 and Down for position 1, and both are refused, so the text stays as it is.

What counts as sent matters. `QueueRawOrReport` returns false when the engine does not take the text, and in that case `Send()` gives focus back and returns. I record the text only after that call has succeeded, so a refused text never enters the history. It is still in the box for correction anyway. An empty text queues nothing and just closes, so it isn't recorded either. To express this, the combined condition in `Send()` becomes an outer test for a non-empty text with the queue call inside it, while the order of queueing and closing stays the same.

The list needs a limit, because the dialog object lives as long as the panel controller. Twenty entries seem plenty for stepping by hand, and the oldest one goes when a twenty-first arrives. Sending the same command several times in a row would fill the list with copies, so a text equal to the newest entry is not added again. A repeat further back is kept, since the order of sending is what the operator remembers. `Remember()` also sets the position to the end, because a growing list would otherwise leave the position short of its end if `Send()` ran twice with no opening in between.

Recalled texts go through `setText()`, which puts the cursor at the end, the same place that `FocusEdit()` chooses. They passed `IsCommandText` when they were sent, so the validator has nothing to object to. One side effect is that `setText()` clears the undo history of the box, which is acceptable when the whole text is replaced. Every other key goes on to `QLineEdit::keyPressEvent`, so typing, Enter and Escape behave as before.

An operator who recalls an old text and then cancels must not find the next opening halfway through the list. `Open()` therefore resets the position as well as the text, and the first Up always gives the newest command. The draft needs no reset, because it is saved afresh each time the operator leaves the bottom position.

A test should send two texts, reopen the window, and check that the box is empty and that Up and Down give the sequence above, including the restored draft. It should also pin down that a refused text is not recalled, that two equal sends in a row give one entry, and that after 21 different texts the first one is gone. One more check should recall a text, cancel, reopen and confirm that Up starts from the newest again.

@@ -3,14 +3,17 @@
  * sends its text through QueueRawOrReport. The validator upper-cases every edit and refuses any
  * text that IsCommandText rejects. Send checks the text once more before queueing it. It then
  * closes the window by sending the closing message, unless the queue refuses the text, in which
- * case the window stays open and the box gets focus back.
+ * case the window stays open and the box gets focus back. Up and Down in the box step through the
+ * texts sent earlier in this run of the program.
  */
 #include "options/command_send_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -35,6 +38,60 @@
     }
 };
 
+// The dialog's edit box (edit_ always points to one). It keeps the texts sent last; Up and Down
+// step through them, and the operator's own unsent text comes after the newest one.
+class CommandEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the box and makes the next Up show the newest sent text.
+    void StartEmpty() {
+        clear();
+        position_ = sent_.size();
+    }
+    // Keeps a sent text as the newest one, unless it only repeats the newest.
+    void Remember(const QString& command) {
+        if (sent_.isEmpty() || sent_.last() != command) {
+            sent_.append(command);
+        }
+        if (sent_.size() > kMaxSent) {
+            sent_.removeFirst();
+        }
+        position_ = sent_.size();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            StepTo(position_ - 1);
+        } else if (event->key() == Qt::Key_Down) {
+            StepTo(position_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // The most sent texts kept; the oldest one goes first.
+    static constexpr int kMaxSent = 20;
+
+    // Shows the text at a position, if there is one; setText leaves the cursor at its end.
+    void StepTo(qsizetype position) {
+        if (position < 0 || position > sent_.size()) {
+            return;
+        }
+        if (position_ == sent_.size()) {
+            draft_ = text();
+        }
+        position_ = position;
+        setText(position_ == sent_.size() ? draft_ : sent_.at(position_));
+    }
+
+    QStringList sent_;        // oldest first
+    QString draft_;           // the unsent text, saved when stepping away from it
+    qsizetype position_ = 0;  // index into sent_; its size stands for the unsent text
+};
+
 }  // namespace
 
 bool IsCommandText(const QString& text) {
@@ -52,7 +109,7 @@
 
 CCommandSendDlg::CCommandSendDlg(QWidget* parent, MainWindow& window)
     : CChildDlg(parent, window, kMsgCommandSendClosed, QStringLiteral("Command Send")),
-      edit_(new QLineEdit(this)) {
+      edit_(new CommandEdit(this)) {
     auto* layout = new QVBoxLayout(this);
     const std::string_view prompt = LoadString(105);
     auto* label =
@@ -70,8 +127,8 @@
 
 void CCommandSendDlg::Open() {
     // The object and its box outlive each hiding, so the box is cleared here to make every opening
-    // start empty.
-    edit_->clear();
+    // start empty. The texts sent earlier stay within reach of the Up key.
+    static_cast<CommandEdit*>(edit_)->StartEmpty();
     CChildDlg::Open();
     FocusEdit();
 }
@@ -84,9 +141,12 @@
     }
     // An empty text sends nothing and simply closes. toLatin1 loses nothing, because only ASCII
     // got past the check above.
-    if (!text.isEmpty() && !QueueRawOrReport(this, text.toLatin1().toStdString())) {
-        FocusEdit();
-        return;
+    if (!text.isEmpty()) {
+        if (!QueueRawOrReport(this, text.toLatin1().toStdString())) {
+            FocusEdit();
+            return;
+        }
+        static_cast<CommandEdit*>(edit_)->Remember(text);
     }
     SendClosing();
 }
